The account list tests check that an account closed from the browser reads as closed, but not that the Closed filter then lists it. Cover that filter, ticked by hand and reached by the widening seek, so a regression that hides closed accounts is caught.

After `CloseAcc1` runs, the present checks read the stored `closedate`, 20240930, and look for "Zebra crossings=closed" among the rows on show. Neither check says anything about the Closed filter. If that filter came back empty or mixed in open accounts, both would still pass. The nearby seek checks have a related limit: they widen only one step, from Recent to Dormant, and with `AllRB` ticked there is nothing to widen, so that part shows only that a failed seek leaves the filter alone and stands on the first row.

The filters widen from Favorites to Recent, then Dormant, then Closed, and Closed is not widened further. I want one case that goes through that whole chain, so it begins on Favorites, which is empty in this test, and seeks "co" for a closed "Corner shop". Its last posting is 20230105 and its closing date 20230301. The seek should end with `ClosedRB` ticked and the single row "Corner shop=closed". This relies on Dormant leaving closed accounts out. The widening order implies that, since a step from Dormant to Closed would otherwise add little for such an account, but it is still an inference from the order.

The other edge is the end of the chain. Seeking "te" while Closed is on finds no closed name, although an active counterparty probably starts with it. The filter must stay on Closed and the grid must stand on "Corner shop", because a failed seek goes to the first row when every name sorts before the text. This differs from the ALL case, because here a wider list does exist and the seek must not move to it.

For the filter ticked by hand, the close scenario already has a freshly closed account, so I click `ClosedRB` there and expect exactly "Zebra crossings=closed". Comparing the whole list also catches open accounts that slip in. The scenario then returns to ALL, so the delete steps that follow start from the filter they had before. A separate fixture helper for closed accounts seems unnecessary, since the new seek case needs only one extra SQL statement.

@@ -301,6 +301,24 @@
     EXPECT_EQ(current_name(cpty), "Acme Ltd") << "not found: on the first row";
 }
 
+TEST_F(AccsFormTest, TheWideningSeekReachesAClosedNameAndStopsThere) {
+    const int shop = posted(kTypeCounterparty, "Corner shop", 20230105);
+    sql(QString("update account set closedate = 20230301 where id = %1").arg(shop));
+    list_accs(core(), kTypeCounterparty);
+    // No favourites here; "co" is not under Recent or Dormant either, so the seek widens to Closed.
+    cpty->FavRB->click();
+    EXPECT_TRUE(rows(cpty).isEmpty());
+    cpty->Edit1->setText("co");
+    cpty->JumpBtn->click();
+    EXPECT_TRUE(cpty->ClosedRB->isChecked());
+    EXPECT_EQ(rows(cpty), (QStringList{"Corner shop=closed"}));
+    // Closed is the last step: "te" starts only an active name, and the filter stays
+    cpty->Edit1->setText("te");
+    cpty->JumpBtn->click();
+    EXPECT_TRUE(cpty->ClosedRB->isChecked());
+    EXPECT_EQ(current_name(cpty), "Corner shop") << "not found: on the first row";
+}
+
 TEST_F(AccsFormTest, TypingInThePickerSearchesAllAccountsAndPicksTheFind) {
     // "t" typed in the grid opens "Find account" with it; the search there finds the dormant
     // "Acme Ltd" too, which the Recent list does not show
@@ -453,6 +471,10 @@
     cpty->CloseAcc1->trigger();
     EXPECT_EQ(sql_int(QString("select closedate from account where id = %1").arg(unused)), 20240930);
     EXPECT_TRUE(rows(cpty).contains("Zebra crossings=closed"));
+    // The Closed filter lists it and none of the open ones; back to ALL for the rest.
+    cpty->ClosedRB->click();
+    EXPECT_EQ(rows(cpty), (QStringList{"Zebra crossings=closed"}));
+    cpty->AllRB->click();
 
     host.clear();
     // Every question the delete asks is answered yes, so the unused account is removed; the
